The value tip can name a data address that the instruction under the mouse does not access. For CLRF, MVFF and similar mnemonics, a banked operand written as a full address gets the bank added a second time. Indirect registers 10 to 14 show their own byte instead of following the third pointer pair, and registers 3 and 8 ignore the extra 1 in their access. When a computed address exceeds the register space, the printed address and the value disagree. The tip should show the byte the instruction accesses, because people debug from it.

The tip is useful only if the address in brackets is the one the instruction uses. RegisterAddress computes that address from the operand text, the decoded operand, the bank bit and the current registers, and I find three ways in which it goes wrong. HoverValueText adds a fourth when it prints the result.

The first problem is the bank. RegisterAddress takes an addBank flag, which HoverValueText sets for the Single and Pair groups. With the flag set, a banked operand becomes r + bank * 256, where r is the whole parsed number. Without it, the result is (r & 0xFF) | (bank << 8). The two agree while r fits in eight bits, but they diverge as soon as the source line spells out the full address.

Take CLRF with an operand that parses as 0x312, the bank bit set and register 42 holding 3. The present lines compute 0x312 + 0x300 and the tip names 612h. A banked access is described in the decoder as register 42 times 256 plus operand 1, and the operand field of such a word probably holds just the low eight bits, 0x12. The instruction therefore clears 0x312. With the new lines the tip says 312h and shows the value found there.

The Register and Bit groups already use the replacing form, so the correct rule exists in the same function. I apply it to every banked word and drop the flag. The alternative is to keep the flag and mask r to eight bits before adding, but then both branches produce the same number and the flag only suggests a difference that is not there.

Once the flag is gone, Single, Register and Pair no longer differ in anything HoverValueText asks about. It only checks whether the group is None and whether it is Bit. I fold the three into Register and rewrite the comment on TTipGroup, which otherwise describes a rule that no longer holds. GroupOf keeps MVFF and the former Single kinds as explicit cases, so the same mnemonics still get a tip.

MVFF deserves a second look because it carries a full data address. Its word probably has no bank operand, and the decoder documents that an absent operand reads 0, so BankBit is not 1 and the banked branch does not apply. Its operand goes on to the indirect check or is used as it stands, and an address such as 0x312 keeps its high bits.

The second and third problems concern the indirect registers. The present code knows two pointer pairs, registers 15 and 16 and registers 17 and 18, reached through registers 0 to 4 and 5 to 9. The CPU model also declares PTR2H and PTR2L as registers 19 and 20, and decoded words number their pointers 0 to 2. The next block of five, registers 10 to 14, therefore belongs to the third pair, and it ends just before register 15. At present those operands fall through to the last return and are treated as plain addresses.

For example, let register 19 hold 0x02, register 20 hold 0x40 and the operand be 12 with the bank bit clear. Today the tip names 00Ch and shows the byte stored at address 12. The instruction goes through the pointer to 0x240, and that is what the new code reports.

Within each block the decoder lists five access modes: the pointer itself, the pointer with a later increment, the pointer with a later decrement, the pointer plus 1, and the pointer plus W. The present ranges treat the fourth register of a block like the first three. With registers 15 and 16 holding 0x01 and 0x20, operand 3 yields 0x120 now, whereas the access is at 0x121. The later increments and decrements happen after the access, so they do not belong in the tip, and the hover must not change any register.

I put this into one helper, IndirectAddress, with a small table of the pointer pairs. The quotient of r by five picks the pair and the remainder picks the mode. I could add two more comparisons for the third pair and split the existing ranges for the plus 1 case, but that repeats the same pattern three times, which makes it easy to miss one block. The names in the reg namespace replace the bare register numbers in these lines, and I include the header that declares them directly.

Using the Pointer and PointerMode fields of the decoded word would be another route. I leave them aside because RegisterAddress deliberately prefers the number in the text and falls back to the decoded operand when the text is a name. Taking the pointer from the word and the rest from the text would give two sources for one address. Working from r keeps the present precedence and covers names as well, since r is then the decoded operand.

The last problem is in HoverValueText. It prints r & 0xFFF but calls ReadRegister with the unmasked r. If register 15 holds 0x1F and register 16 holds 0x20, operand 0 gives 0x1F20. The tip prints F20h, while ReadRegister returns 0 for anything at or beyond 4096, so the value shown is not that of F20h. I mask r once, when it is computed, using the register count of TTargetState. The byte tip and the bit tip then both print and read the same address. This also covers sums that cross the end, such as 0xFFF plus 1, which becomes 000h.

Nothing changes for the source view, which passes the line, the code word and the character column to HoverValueText. The format of both tips stays the same: three hex digits for the address, two for a byte and a plain digit for a bit. Banked operands of at most 0xFF in the former Single group give the same address as before, and so do indirect registers 0 to 2, 4 to 7 and 9 while the sum stays below 4096.

Tests should pin the address as well as the value, with distinct bytes at the old and new addresses so that a wrong one cannot pass by chance. I want one case with CLRF and a full address in bank 3, one with the same address as a short operand, and one for each mode of the third pointer. Operands 3 and 8 need their plus 1 checked, operand 9 should still add W, and operand 15 should still be a plain address. A final case puts a high byte of 0x1F in a pointer and expects the value stored at F20h, in both the byte tip and the bit tip.

@@ -3,8 +3,10 @@
  * and operand fields, using an instruction lookup and the directive list to tell a label from a
  * keyword, and returns the mnemonic's kind. HoverValueText groups that kind and decodes the line's
  * first code word. It then turns the first operand into a data address with the CPU model's
- * current registers and formats the register's value, or one bit of it. Every value is read from
- * the CPU model on each call; nothing is kept between calls.
+ * current registers and formats the register's value, or one bit of it. The address is the one the
+ * instruction accesses: the bank register gives the high bits of a banked operand, and an indirect
+ * register stands for the address its pointer pair holds. Every value is read from the CPU model
+ * on each call; nothing is kept between calls.
  */
 #include "shell/source/value_tip.h"
 
@@ -16,6 +18,7 @@
 #include "base/numbers.h"
 #include "engine/instruction_table.h"
 #include "engine/ky_up.h"
+#include "engine/target_state.h"
 
 namespace kyvor {
 
@@ -34,21 +37,19 @@
   return u;
 }
 
-// Single and Pair add the bank to a banked operand, Register and Bit put the bank in place of its
-// high bits, Bit also reads the second operand as a bit number, and None gives no tip.
-enum class TTipGroup { None, Single, Register, Bit, Pair };
+// Register shows the byte the first operand names, Bit also reads the second operand as a bit
+// number, and None gives no tip. The address is formed in the same way for Register and Bit.
+enum class TTipGroup { None, Register, Bit };
 
 // The explicit cases are matched first, so a kind listed there keeps its group even if it also
 // lies in one of the ranges below; the ranges depend on the numbering order of the ik constants.
 TTipGroup GroupOf(int kind) {
   switch (kind) {
     case ik::CLRF: case ik::SETF: case ik::MULF: case ik::CPSG: case ik::CPSL: case ik::CPSE:
-    case ik::TFSZ:
-      return TTipGroup::Single;
+    case ik::TFSZ: case ik::MVFF:
+      return TTipGroup::Register;
     case ik::BCF: case ik::BSF: case ik::BTSZ: case ik::BTSS: case ik::BTGF:
       return TTipGroup::Bit;
-    case ik::MVFF:
-      return TTipGroup::Pair;
     default: break;
   }
   if ((kind >= ik::ADDF && kind <= ik::RRF) || (kind >= ik::JZ && kind <= ik::SWPF) ||
@@ -74,28 +75,51 @@
   return column >= first && column < first + rec.FieldLength[i];
 }
 
+// The registers that hold one pointer.
+struct TPointerPair {
+  int High;
+  int Low;
+};
+
+constexpr std::array<TPointerPair, 3> kPointerPairs = {{{reg::PTR0H, reg::PTR0L},
+                                                        {reg::PTR1H, reg::PTR1L},
+                                                        {reg::PTR2H, reg::PTR2L}}};
+
+// Each pointer has five indirect registers, one per access mode: 0..4 go through the first pair,
+// 5..9 through the second and 10..14 through the third.
+constexpr int32_t kModesPerPointer = 5;
+constexpr int32_t kIndirectRegisters = int32_t(kPointerPairs.size()) * kModesPerPointer;
+
+// The data address the indirect register r (0..14) accesses with the pointers as they are now.
+int32_t IndirectAddress(const TKy_UP& up, int32_t r) {
+  const TPointerPair& pair = kPointerPairs[size_t(r / kModesPerPointer)];
+  // A pointer is high register times 256 plus low: registers 15 = 0x01 and 16 = 0x20 give 0x120.
+  const int32_t pointer = up.ReadRegister(pair.High) * 256 + up.ReadRegister(pair.Low);
+  switch (r % kModesPerPointer) {
+    // With the pointer 0x120, register 3 accesses 0x121.
+    case 3: return pointer + 1;
+    // With the pointer 0x120 and W = 5, register 4 accesses 0x125.
+    case 4: return pointer + up.ReadRegister(reg::W);
+    // The other modes access the pointer itself; two of them move it only afterwards.
+    default: return pointer;
+  }
+}
+
 // The data address an operand names: its number, or the decoded address;
-// banked words take the bank register, the indirect registers 0..9 their
+// banked words take the bank register, the indirect registers 0..14 their
 // pointer pairs.
-uint32_t RegisterAddress(const TKy_UP& up, const std::string& operand, int decoded, bool banked,
-                         bool addBank) {
+uint32_t RegisterAddress(const TKy_UP& up, const std::string& operand, int decoded, bool banked) {
   // The decoded operand is the fallback when the text is a name rather than a number.
   int32_t r = decoded;
   int32_t parsed = 0;
   if (ParseNumber(operand, parsed)) r = parsed;
-  const int32_t bank = up.ReadRegister(42) & 0x0F;
-  // With addBank the whole value is shifted by the bank: r 0x112, bank 3 gives 0x412; without it
-  // the bank replaces bits 8 and up: 0x112 gives 0x312.
-  if (banked) return addBank ? uint32_t(r + bank * 256) : uint32_t((r & 0xFF) | (bank << 8));
-  // Each pointer is high register times 256 plus low: registers 15 = 0x01 and 16 = 0x20 give
-  // 0x120.
-  const int32_t p0 = up.ReadRegister(15) * 256 + up.ReadRegister(16);
-  const int32_t p1 = up.ReadRegister(17) * 256 + up.ReadRegister(18);
-  if (r >= 0 && r <= 3) return uint32_t(p0);
-  // Registers 4 and 9 add register 41 to their pointer: p0 0x120 and register 41 = 5 give 0x125.
-  if (r == 4) return uint32_t(p0 + up.ReadRegister(41));
-  if (r >= 5 && r <= 8) return uint32_t(p1);
-  if (r == 9) return uint32_t(p1 + up.ReadRegister(41));
+  if (banked) {
+    // The bank replaces bits 8 and up, since the source may write the full address: with bank 3
+    // both 0x12 and 0x312 give 0x312.
+    const int32_t bank = up.ReadRegister(reg::BSR) & 0x0F;
+    return uint32_t((r & 0xFF) | (bank << 8));
+  }
+  if (r >= 0 && r < kIndirectRegisters) return uint32_t(IndirectAddress(up, r));
   return uint32_t(r);
 }
 
@@ -132,10 +156,12 @@
   if (w.Row == TDecodedWord::kNoRow) return std::string();
   const std::string f4 = GetField(rec, OperandField(1));
   const bool banked = w.BankBit == 1;
-  const uint32_t r =
-      RegisterAddress(up, f4, w.Op1, banked, group == TTipGroup::Single || group == TTipGroup::Pair);
+  // Masked once to the register space, so the tip prints the very address it reads: a pointer of
+  // 0x1F20 shows and reads F20h.
+  const uint32_t r = RegisterAddress(up, f4, w.Op1, banked) &
+                     uint32_t(TTargetState::kRegisterCount - 1);
   const std::string byteTip =
-      f4 + "[" + Hex(r & 0xFFF, 3) + "h] = " + Hex(up.ReadRegister(int32_t(r)), 2) + "h";
+      f4 + "[" + Hex(r, 3) + "h] = " + Hex(up.ReadRegister(int32_t(r)), 2) + "h";
   if (group != TTipGroup::Bit) return Over(rec, OperandField(1), column) ? byteTip : std::string();
   if (Over(rec, OperandField(1), column)) return byteTip;
   if (!Over(rec, OperandField(2), column)) return std::string();
@@ -145,7 +171,7 @@
   int32_t parsed = 0;
   if (ParseNumber(GetField(rec, OperandField(2)), parsed)) bit = parsed;
   const int value = (up.ReadRegister(int32_t(r)) >> (bit & 7)) & 1;
-  return f4 + "[" + Hex(r & 0xFFF, 3) + "h]." + std::to_string(bit) + " = " + std::to_string(value);
+  return f4 + "[" + Hex(r, 3) + "h]." + std::to_string(bit) + " = " + std::to_string(value);
 }
 
 }  // namespace kyvor
